The input constants tests ask only about the constant whose key or button is being pressed. A key that also reads as down under another constant would pass, and so would a held button that also answers to a different number. While a named key is held, the tests should confirm that no other named key constant reads down. For mouse buttons they should confirm that none of the numbers 0 to 5 is down before a press, that only the pressed button's number is down while it is held, and that the three buttons held together are reported and released independently.

The key test takes one entry of the table at a time. It checks that KeyDown gives 0 for that entry's code, presses the key, and checks that KeyDown gives 1 for the same code. The button test does the same with MouseDown, except that it does not look at the button before pressing it. In both tests the only number queried during a press is the one that is expected to be down.

That leaves half of the mapping unchecked. A constant is useful to a host only if it answers to its own key and stays quiet for the others. The present check before each press catches a code that is stuck down from an earlier entry, but it runs when the earlier key has already been released. A code that is down only while some other key is held is never asked about at that moment.

A concrete case is the key "p". Its constant VEL_KEY_P is 80, while the lowercase character 'p' has the ASCII code 112, which is also the value of VEL_KEY_F1. If a code were ever matched against lowercase characters as well, holding "p" would make KeyDown give 1 for both 80 and 112. With the present lines the "p" entry asks only about 80, gets 1, and passes. With the new check the set of codes found down is {80, 112}, the expected set is {80}, and the test fails with both values in its output.

The buttons have a similar trap, because there are three numberings close together. The public header gives the middle button the number 3, X gives it 2, and the Windows virtual-key code for it is 4. The header also promises that any number other than its three constants is never down. With the middle button held, the present test asks only about 3. If 4 were down as well, it would go unnoticed, whereas sweeping the numbers 0 to 5 would find {3, 4} where {3} is expected.

I want the check to be one comparison that says what is down, not a nested loop of separate expectations in each test. A pair of helpers, KeysDown and ButtonsDown, can collect the numbers that read nonzero into a std::set<int>, and the tests compare that set with the expected one. A failure then prints the whole set instead of many single lines. A set also suits the keys, because VEL_KEY_SHIFT and VEL_KEY_CONTROL each stand in the table under two keysyms and should count once.

The helpers need m and vel, which belong to the fixture, so the plain alias InputConstantsTest has to become a class derived from InputWindowTest. It must come after NamedKey and EveryNamedKey, since it holds the table as a member. The class keeps the name of the alias, so the existing tests stay in the same suite. I keep the direct checks for 0 and 1 as well, because the helpers treat any nonzero result as down and would not notice a result of 2.

The sweep for keys covers the named constants only, not all possible virtual-key codes. Windows numbering has separate codes for the left and right modifier keys, and those may legitimately be down together with the general one, so a sweep over the whole range would claim more than the header does. For buttons the header is explicit about other numbers, so 0, 4 and 5 are fair to include. The key sweep adds as many KeyDown calls to each press as the table has entries, which is probably still cheap, and I run it only while a key is held.

Pressing one button at a time cannot show whether the three states are independent, so this needs a case of its own. With all three held, ButtonsDown should give all three constants. Releasing X button 1 should leave VEL_MOUSE_RIGHT and VEL_MOUSE_MIDDLE, releasing X button 3 should leave only VEL_MOUSE_MIDDLE, and releasing X button 2 should leave an empty set. Letting go of the right button before the middle one also exercises the point where the X numbers and the engine's numbers are swapped.

The button test gets an empty-set check before each press, which matches what the key test already does and shows that the previous button did not linger under any of the swept numbers. Nothing in the engine has to change, since the expectations follow from the header's description of the constants. The opening comment and the comment on the key test should mention the stricter promise, and the set type needs its standard header.

@@ -1,6 +1,8 @@
 // The public header's key and button constants reach real keys and buttons:
 // each named key, pressed on the test X server, is down for KeyDown under its
-// constant, and each named button for MouseDown.
+// constant and no other named constant, and each named button likewise for
+// MouseDown, alone or held together with the other buttons.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,6 @@
 
 namespace velmor::test {
 namespace {
-
-using InputConstantsTest = InputWindowTest;
 
 // Pairs an engine key constant with the keysym name the test X server presses for it; one constant
 // can appear under several keysyms, as VEL_KEY_SHIFT and VEL_KEY_CONTROL do for their left and
@@ -50,15 +50,40 @@
     return keys;
 }
 
+// Adds sweeps over the constants, so that a test can compare everything that is down at once.
+class InputConstantsTest : public InputWindowTest {
+protected:
+    // The codes of the named keys that KeyDown reports down. A code listed under two keysyms
+    // counts once.
+    std::set<int> KeysDown() {
+        std::set<int> down;
+        for (const NamedKey& key : keys)
+            if (m->KeyDown(vel, key.code) != 0) down.insert(key.code);
+        return down;
+    }
+
+    // The numbers from 0 to 5 that MouseDown reports down: the three constants and their
+    // neighbours, which the header says are never down.
+    std::set<int> ButtonsDown() {
+        std::set<int> down;
+        for (int button = 0; button <= 5; ++button)
+            if (m->MouseDown(vel, button) != 0) down.insert(button);
+        return down;
+    }
+
+    const std::vector<NamedKey> keys = EveryNamedKey();
+};
+
 // Each key must read up before its press, down while held and up after release, so a constant left
 // down by an earlier entry under the same code, such as Shift_L before Shift_R, fails at the first
-// check.
+// check. While it is held, no other named key may read down.
 TEST_F(InputConstantsTest, EveryNamedKeyIsDownWhileItsKeyIsHeld) {
-    for (const NamedKey& key : EveryNamedKey()) {
+    for (const NamedKey& key : keys) {
         SCOPED_TRACE(key.keysym);
         EXPECT_EQ(m->KeyDown(vel, key.code), 0);
         PressKey(key.keysym.c_str());
         EXPECT_EQ(m->KeyDown(vel, key.code), 1);
+        EXPECT_EQ(KeysDown(), std::set<int>{key.code});
         ReleaseKey(key.keysym.c_str());
         EXPECT_EQ(m->KeyDown(vel, key.code), 0);
     }
@@ -73,12 +98,28 @@
     for (const auto& b : buttons) {
         // Traces name the engine's constant, not the X number.
         SCOPED_TRACE(b.button);
+        EXPECT_EQ(ButtonsDown(), std::set<int>{});
         PressButton(b.xButton);
         EXPECT_EQ(m->MouseDown(vel, b.button), 1);
+        EXPECT_EQ(ButtonsDown(), std::set<int>{b.button});
         ReleaseButton(b.xButton);
         EXPECT_EQ(m->MouseDown(vel, b.button), 0);
     }
 }
 
+// Each release ends its own button only. The calls take X numbers: 1 left, 3 right, 2 middle.
+TEST_F(InputConstantsTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    PressButton(1);
+    PressButton(3);
+    PressButton(2);
+    EXPECT_EQ(ButtonsDown(), (std::set<int>{VEL_MOUSE_LEFT, VEL_MOUSE_RIGHT, VEL_MOUSE_MIDDLE}));
+    ReleaseButton(1);
+    EXPECT_EQ(ButtonsDown(), (std::set<int>{VEL_MOUSE_RIGHT, VEL_MOUSE_MIDDLE}));
+    ReleaseButton(3);
+    EXPECT_EQ(ButtonsDown(), std::set<int>{VEL_MOUSE_MIDDLE});
+    ReleaseButton(2);
+    EXPECT_EQ(ButtonsDown(), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace velmor::test
